Posting a statement-mapping row refuses only a blank description. The credit and debit history codes are checked when their edit is left or the search window fills them, so a post made while the edit still has the focus can keep an unknown code, or one of the wrong kind, beside an outdated description. The post should apply the same check to both codes, changed or not, refuse a bad one and bring both displayed descriptions up to date. An empty code stays acceptable. Because either side may fail, the unknown-code message shown on posting must say which side it is; messages on leaving an edit stay the same.

Q_ExtratoBeforePost makes one test today: it trims HISTORICO_CORRESPONDENTE and aborts when nothing is left. It does not look at CODIGO_HISTORICO_BANCARIO or CODIGO_HISTORICO_BANCARIO_DEB. The rules for those two columns live in historicoExit, which runs when the credit or debit edit is left, and which also fits a code that pesquisa has written into the row.

Leaving the edit is not the only way a typed code reaches the field. The data-aware controls write their pending text on exit and also before the dataset posts, and a TSpeedButton never takes the focus. A post started that way probably moves the typed code into the row without OnExit ever running. The post handler is therefore the last place where a bad code can be stopped, and at present it lets one through.

Suppose the user types 12, a debit history, into the credit edit of a row with a proper description, and the row is posted before the focus moves. Under the present lines the trimmed description is not empty, so the handler returns and the row keeps 12 as its credit code, with whatever DESC_HIST_CRE held before. With the check in the post, the result is TipoErrado, the user sees "Histórico Bancário não é do tipo 'Crédito'." and Abort cancels the post.

The second case is an unknown code, say 999, on the debit side. It also passes today. If I reused the exit text, the user would read "Histórico Bancário Inexistente." with two code edits on the form and no sign of which one is meant. On exit that text is clear enough, because the focus stays in the offending edit. On a post it is not, so I want "Histórico Bancário Débito Inexistente." there, and the matching Crédito text for the other side.

The simplest route would be to call historicoExit twice from the post handler. It has two drawbacks. It works on DS_Extrato->DataSet(), while the handler is given the dataset being posted, and it has no way to vary the unknown-code text. Adding a parameter to it would alter a declaration in the class header, which I prefer to leave alone. I therefore turn its body into a file-local function, ConfereHistorico, which takes the row, the kind and the unknown-code text. historicoExit becomes a call to it with the present text, so both moments share one rule and leaving an edit behaves as it does now.

The name of each side already exists as the label captions "Histórico Bancário Crédito" and "Histórico Bancário Débito", passed as literals where the controls are built. Repeating them for the message would leave two copies to keep in step. LadoHistorico already holds what differs between credit and debit, so I give it a titulo, and the label and the message both read it. Like mensagem it contains accented text, so it has to go through QString::fromUtf8. The captions on screen do not change.

Sharing the body also settles the description column. After a successful check it writes the description when EmEdicao says the row is being inserted or edited, which is the state of a row during a post. A valid code posted straight from its edit therefore gets its own text instead of the previous one, and an empty code clears the text. The column is only for display, since the editor's INSERT and UPDATE statements do not save it, so this does not alter what reaches the database. The EmEdicao test also keeps the handler harmless if something calls it outside an edit.

I considered checking only codes that differ from the stored ones. That would spare an old row whose history has since been removed or moved to the other kind, but it would let such a row be posted again with a code that the exit check refuses even when the user merely tabs through it. Checking both codes on every post keeps the two rules equal. The cost is a few small lookups per posted row, which is acceptable for a form edited by hand.

Order matters a little. The blank-description test stays first, so a row that fails it still gives the same message and no history lookup takes place. Credit follows and then debit, and the first failure aborts, so the user sees one message at a time. A row with neither code still posts, because Vazio passes through the check without a message. The bank editor's BeforePost already forwards to this handler, so nothing has to be wired there.

Tests should post a row with a wrong-kind credit code and with an unknown debit code, and expect an abort with the text for that side. They should also post a valid code without leaving the edit and find the matching description in the row, and post a row whose codes are both empty. One more should confirm that leaving an edit with an unknown code still shows "Histórico Bancário Inexistente.", since that wording must not pick up the side.

@@ -4,7 +4,7 @@
  * end in historicoExit, which checks the code against its movement kind and then fills the
  * matching description column. Credit and debit share this code, told apart by 'C' or 'D' and a
  * pair of column tables. The dataset handlers give a new row its key and defaults, and stop a post
- * whose description is blank.
+ * whose description is blank or whose history codes fail that same check.
  */
 #include "payables/banks/U_Banco_Detalhe_Extrato_Bancario.h"
 
@@ -24,17 +24,18 @@
 
 namespace {
 
-// The columns of each kind of history in the mapping row, its edit and its message.
+// The columns of each kind of history in the mapping row, its title and its wrong-kind message.
 struct LadoHistorico {
     const char *codigo;
     const char *descricao;
-    // Holds accented UTF-8 text, so it is read with QString::fromUtf8; the two column names are
-    // plain ASCII and go through QLatin1String.
+    // The title and the message hold accented UTF-8 text, so they are read with QString::fromUtf8;
+    // the two column names are plain ASCII and go through QLatin1String.
+    const char *titulo;
     const char *mensagem;
 };
-const LadoHistorico kCredito{"CODIGO_HISTORICO_BANCARIO", "DESC_HIST_CRE",
+const LadoHistorico kCredito{"CODIGO_HISTORICO_BANCARIO", "DESC_HIST_CRE", "Histórico Bancário Crédito",
                              "Histórico Bancário não é do tipo 'Crédito'."};
-const LadoHistorico kDebito{"CODIGO_HISTORICO_BANCARIO_DEB", "DESC_HIST_DEB",
+const LadoHistorico kDebito{"CODIGO_HISTORICO_BANCARIO_DEB", "DESC_HIST_DEB", "Histórico Bancário Débito",
                             "Histórico Bancário não é do tipo 'Débito'."};
 // Any character other than 'C' selects the debit side, the same fallback used by
 // SqlPesquisaHistorico and pesquisa. The reference points to a namespace constant, so callers may
@@ -112,8 +113,8 @@
     // names in that same order. With top 52 the edit lands at 68, the button at 67 and the text at
     // 71.
     auto historico = [this, p](ui::TDBEdit *&edit, ui::TSpeedButton *&botao, ui::TDBText *&texto, const char *nomes[4],
-                               const QString &titulo, const LadoHistorico &l, int top) {
-        Rotulo(this, p, nomes[0], titulo, 8, top);
+                               const LadoHistorico &l, int top) {
+        Rotulo(this, p, nomes[0], QString::fromUtf8(l.titulo), 8, top);
         edit = EditDados(this, p, nomes[1], DS_Extrato, l.codigo, 8, top + 16, 60);
         botao = Botao(this, p, nomes[2], QStringLiteral("..."), 70, top + 15, 23);
         texto = Coloca<ui::TDBText>(this, p, nomes[3], 100, top + 19, 340, 13);
@@ -123,10 +124,8 @@
     const char *credito[4] = {"Label_HistoricoCredito", "DBE_HistoricoCredito", "B_PesquisaCredito",
                               "DBT_DescricaoCredito"};
     const char *debito[4] = {"Label_HistoricoDebito", "DBE_HistoricoDebito", "B_PesquisaDebito", "DBT_DescricaoDebito"};
-    historico(DBE_HistoricoCredito, B_PesquisaCredito, DBT_DescricaoCredito, credito,
-              QStringLiteral("Histórico Bancário Crédito"), kCredito, 52);
-    historico(DBE_HistoricoDebito, B_PesquisaDebito, DBT_DescricaoDebito, debito,
-              QStringLiteral("Histórico Bancário Débito"), kDebito, 96);
+    historico(DBE_HistoricoCredito, B_PesquisaCredito, DBT_DescricaoCredito, credito, kCredito, 52);
+    historico(DBE_HistoricoDebito, B_PesquisaDebito, DBT_DescricaoDebito, debito, kDebito, 96);
     DBCB_AtualizaExtrato = Coloca<ui::TDBCheckBox>(this, p, "DBCB_AtualizaExtrato", 8, 150, 120, 17);
     DBCB_AtualizaExtrato->SetCaption(QStringLiteral("Atualiza Extrato"));
     DBCB_AtualizaExtrato->SetDataSource(DS_Extrato);
@@ -146,16 +145,19 @@
     FirstTabField = DBE_Descricao;
 }
 
-// Reads the code from the row's field rather than from the edit, so it serves both a typed code
-// and one written by pesquisa.
-void TF_Banco_Detalhe_Extrato_Bancario::historicoExit(QChar tipo) {
-    db::DataSet &linha = *DS_Extrato->DataSet();
+namespace {
+
+// Checks the code of one side of the row and fills its description; a bad code is reported and
+// raises Abort. Reads the code from the row's field rather than from the edit, so it serves a typed
+// code, one written by pesquisa and a row about to be posted. inexistente is the text shown for an
+// unknown code: the caller knows whether the user can tell which side is meant.
+void ConfereHistorico(db::DataSet &linha, QChar tipo, const QString &inexistente) {
     const LadoHistorico &l = lado(tipo);
     QString descricao;
     switch (VerificaHistoricoBancario(linha.FieldByName(QLatin1String(l.codigo)).AsVariant(), tipo, descricao)) {
     case HistoricoBancario::Inexistente:
-        ui::MessageDlg(QStringLiteral("Histórico Bancário Inexistente."), ui::TMsgDlgType::mtInformation, ui::mbOK);
-        rtl::Abort(); // the focus stays in the edit, with the code typed
+        ui::MessageDlg(inexistente, ui::TMsgDlgType::mtInformation, ui::mbOK);
+        rtl::Abort(); // on exit the focus stays in the edit, with the code typed
     case HistoricoBancario::TipoErrado:
         ui::MessageDlg(QString::fromUtf8(l.mensagem), ui::TMsgDlgType::mtInformation, ui::mbOK);
         // Abort leaves by exception, so neither error case falls through or reaches the
@@ -168,6 +170,13 @@
     // edit mode nothing is written, so merely passing through the field does not touch the row.
     // The column is for display: the editor's INSERT and UPDATE statements do not save it.
     if (EmEdicao(linha)) linha.FieldByName(QLatin1String(l.descricao)).SetAsString(descricao);
+}
+
+} // namespace
+
+// The focus stays in the edit that fails, so the unknown-code text need not name the side.
+void TF_Banco_Detalhe_Extrato_Bancario::historicoExit(QChar tipo) {
+    ConfereHistorico(*DS_Extrato->DataSet(), tipo, QStringLiteral("Histórico Bancário Inexistente."));
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::DBE_HistoricoCreditoExit(ui::TObject *) { historicoExit(u'C'); }
@@ -217,6 +226,11 @@
                        ui::mbOK);
         rtl::Abort();
     }
+    // A post can come while a code edit still has the focus, before its exit check has run, so both
+    // codes are checked here too. Either side may be the bad one, hence the title in the text.
+    for (const QChar tipo : {QChar(u'C'), QChar(u'D')}) {
+        ConfereHistorico(*DataSet, tipo, QString::fromUtf8(lado(tipo).titulo) + QStringLiteral(" Inexistente."));
+    }
 }
 
 } // namespace kf::payables
